When a host hands over a state chunk that cannot be read, both slots are meant to restart from preset 0. If preset 0 itself fails to load, setChunk does not notice: nothing gives the slots defined settings, and the active slot may even be saved as a new user preset. In that case a slot should start on the initial settings, as in a new instance, edit LEFT with linked channels and belong to no preset, and no preset should be saved. The same fallback should hold when a new instance loads preset 0.

The rejected branch of setChunk selects slot A, calls loadPreset(0), selects slot B and calls loadPreset(0) again. The store declares that loadPreset returns 0 when the preset is loaded and 1 on failure, but both results are dropped. The branch therefore assumes that preset 0 can always be read. That need not hold: the preset directory can be missing, or the files of preset 0 can be damaged.

When the load fails, nothing else in this branch writes to the slots. I infer that a failed loadPreset leaves the slot as it was, or at best partly reset, and that still has to be checked in the store. In either case setChunk goes on to return 0, so the host believes that the project was restored, while the user may still hear what was set before.

There is a second consequence a few lines further down. A rejected chunk carries kChunkRejected, which is -10000, as its result, so the test outcome.result != 0 is true and relinkActiveSlot() runs. Its saveUnknown argument defaults to true, which means that a preset the store does not have is saved as a new user preset. That suits a project that brings a preset from another machine. After a failed recovery, however, it can write a preset that nobody asked for.

The right fallback already exists in this code. initialiseState gives each slot the initial settings for both channels, sets presetNumber to -1, selects LEFT through channelSelector and stores the coupling {1, 0, 0, 1, 0}. A user whose chunk is unreadable and whose preset 0 is missing is in the same position as someone who opens a new instance, so the slot should look the same. I move that sequence into StartOnInitialSettings and let initialiseState call it, so that the two cases cannot drift apart.

The sequence needs one addition when it runs on a slot that has been in use. In initialiseState the whole state has just been cleared with memset, so the preset information is already zero. In a running instance it may still hold the name, bank, factory flag and channel mode of the previous preset. Setting only presetNumber to -1 would leave those behind, and setChunk later passes info.channelMode to applyChannelMode. I therefore clear slot.info before applying the initial settings, which changes nothing for the zeroed state. A cleared channelMode is 0, the linked mode, and that agrees with the linked coupling.

I do not clear the whole SettingsSlot in the same way, although that would be shorter. The selector and the channel mode are accessed through storeRelaxed and loadRelaxed because several threads use the state. Writing zeros over every band value before the initial values arrive would give another thread a needless moment with all frequencies and gains at 0. ApplyInitialSettings overwrites the settings of each channel anyway and is declared to clear the change flags.

Selecting a slot, loading preset 0 and falling back belong together, so LoadFirstPreset does all three and reports whether the preset was loaded. It is a function local to this source file that takes the store, the state, the initial record and the instance number. A private member of CDravel would read slightly better at the call, but it would need a declaration in the class for something that only these construction and recovery steps use. Putting the fallback inside PresetStore::loadPreset is also wrong, because a user who picks a preset that cannot be read should not have the current settings replaced.

For the relink I keep the call and pass !onInitialSettings as saveUnknown. Skipping the call would also prevent the unwanted preset, but the store's declared behaviour with false is to leave an unknown slot unlinked, which is the state I want. It probably also brings the store's own selection into line, though I have to confirm that. Only the result for slot B matters here, because slot B is the active one when the relink happens. An accepted chunk leaves onInitialSettings false, so it still relinks with true as today.

Take a four-byte chunk of junk, sent to an instance without a readable preset 0, where slot A has a general volume of 0.9 and coupling.linked at 0. The size passes the byteSize < 4 guard, and the reader rejects the image. Under the present lines two failed loads follow, and if they leave the slot alone, it keeps 0.9 and 0. Under the new lines slot A takes the volume of the initial record, linked becomes 1, keepRelation becomes 1 and presetNumber becomes -1. Slot B gets the same treatment and stays active.

With the same junk chunk and a readable preset 0, both calls of LoadFirstPreset return true after loadPreset(0). The slots are selected in the same order as now, with 0.0f and then 1.0f, and the relink receives true, which equals its default. A chunk of three bytes still returns 1 at the guard and touches nothing.

loadInitialPresets uses the same helper, with slot B first and then slot A as before. If preset 0 is unreadable there, slot B ends on the initial settings even if the failed load had altered part of it. Slot A is then given the initial settings, the LEFT selection and modified = 1, as today. When preset 0 was loaded, slot A also keeps the preset information that the load gave it, so I do not call StartOnInitialSettings at that point and share only EditLeftLinked.

A test should build an effect on an empty preset directory, change values and coupling in both slots, and send an unreadable chunk of at least four bytes. It should then expect a return value of 0, slot B active, both channels of both slots equal to the initial record, presetNumber at -1, empty preset information and no new files in the directory. A second case with preset 0 present should pin down that both slots still hold that preset.

@@ -10,6 +10,37 @@
 #include "presets/options_file.h"
 
 using namespace param;
+
+namespace {
+
+// A new instance edits LEFT, with linked channels.
+void EditLeftLinked(SettingsSlot& slot) {
+    slot.channelSelector = 1.0f;
+    slot.coupling = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+}
+
+// Gives both channels of slot the initial settings, as in a new instance; the slot belongs to no preset.
+void StartOnInitialSettings(const SettingsRecord& initial, SettingsSlot& slot, int slotIndex,
+                            int instanceNumber) {
+    // A slot that was in use still names its last preset and that preset's channel mode.
+    slot.info = PresetInfo{};
+    ApplyInitialSettings(initial, slot, slotIndex, 1, instanceNumber);
+    ApplyInitialSettings(initial, slot, slotIndex, 0, instanceNumber);
+    slot.info.presetNumber = -1;
+    EditLeftLinked(slot);
+}
+
+// Makes the slot active and loads preset 0 into it. When preset 0 cannot be loaded, the slot starts on
+// the initial settings instead and the result is false.
+bool LoadFirstPreset(PresetStore& store, EffectState& state, int slotIndex, const SettingsRecord& initial,
+                     int instanceNumber) {
+    storeRelaxed(state.slotSelector, slotIndex == 0 ? 0.0f : 1.0f);
+    if (store.loadPreset(0) == 0) return true;
+    StartOnInitialSettings(initial, state.slot[slotIndex], slotIndex, instanceNumber);
+    return false;
+}
+
+}  // namespace
 
 void CDravel::setProgram(VstInt32 program) {
     if (program == curProgram) return;
@@ -62,17 +93,18 @@
 VstInt32 CDravel::setChunk(void* data, VstInt32 byteSize, bool) {
     if (!state_ || data == nullptr || byteSize < 4) return 1;
     const ChunkReadOutcome outcome = ReadStateChunk(*state_, data, static_cast<std::size_t>(byteSize));
+    bool onInitialSettings = false;  // the active slot, after a failed recovery from preset 0
     if (!outcome.accepted) {
-        // Nothing readable: both slots start from preset 0, slot B active.
-        storeRelaxed(state_->slotSelector, 0.0f);
-        store_->loadPreset(0);
-        storeRelaxed(state_->slotSelector, 1.0f);
-        store_->loadPreset(0);
+        // Nothing readable: both slots start from preset 0, or from the initial settings when preset 0
+        // cannot be loaded either; slot B active.
+        LoadFirstPreset(*store_, *state_, 0, initial_.record(), instanceNumber_);
+        onInitialSettings = !LoadFirstPreset(*store_, *state_, 1, initial_.record(), instanceNumber_);
     }
     recomputeSeparateChannels();
     curProgram = 1;
     setProgram(0);
-    if (outcome.result != 0) store_->relinkActiveSlot();
+    // Initial settings are no preset of the project: they are not saved as a new one.
+    if (outcome.result != 0) store_->relinkActiveSlot(!onInitialSettings);
     notify(kPresetNameText, 0.0f);
     applyChannelMode(loadRelaxed(activeSlot().info.channelMode));
     updateDisplay();
@@ -112,32 +144,25 @@
     s.options.channelOrderMark = 1.0f;
     initial_.read(directory_);
     for (int slot = 0; slot < 2; ++slot) {
-        SettingsSlot& settings = s.slot[slot];
-        ApplyInitialSettings(initial_.record(), settings, slot, 1, instanceNumber_);
-        ApplyInitialSettings(initial_.record(), settings, slot, 0, instanceNumber_);
-        settings.info.presetNumber = -1;
-        settings.channelSelector = 1.0f;
-        settings.coupling = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+        StartOnInitialSettings(initial_.record(), s.slot[slot], slot, instanceNumber_);
     }
     ReadOptionsFile(directory_, s.options);
 }
 
 void CDravel::loadInitialPresets() {
     // Preset 0 goes into slot B, then slot A; slot A then returns to the initial settings, so a new
-    // instance starts on the initial settings with preset 0 one click away.
+    // instance starts on the initial settings with preset 0 one click away. When preset 0 cannot be
+    // loaded, slot B holds the initial settings too.
     store_ = std::make_unique<PresetStore>(static_cast<PresetStoreHost&>(*this), directory_);
     store_->scan();
     EffectState& s = *state_;
-    s.slotSelector = 1.0f;
-    store_->loadPreset(0);
-    s.slotSelector = 0.0f;
-    store_->loadPreset(0);
+    LoadFirstPreset(*store_, s, 1, initial_.record(), instanceNumber_);
+    LoadFirstPreset(*store_, s, 0, initial_.record(), instanceNumber_);
     SettingsSlot& a = s.slot[0];
     ApplyInitialSettings(initial_.record(), a, 0, 1, instanceNumber_);
     ApplyInitialSettings(initial_.record(), a, 0, 0, instanceNumber_);
     // Loading set the edited channel and coupling for a preset; a new instance edits LEFT, linked.
-    a.channelSelector = 1.0f;
-    a.coupling = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+    EditLeftLinked(a);
     a.modified = 1;
 }
 
